When `PhotoRender::run` refuses a photo because the export would not fit in memory, or because the job's mask file cannot be read, the returned result still holds the opened photo with all its file bytes. A caller that keeps such results keeps those files in memory. Both refusals should release the photo, while exit codes and messages stay as they are.

`run` keeps the opened photo in `result.source` while it works, and both refusals return that same `result`. The memory refusal sets `InputUnreadable` and a message, the mask refusal sets `MaskUnreadable` and a message, and neither touches `source`. An `ImageSource` holds the whole file as read, so a failed result is more than a code and a sentence: it owns a reference to every byte of the photo. The comment on `Result::source` describes that field as what `check()` hands over, so a caller of `run` has no reason to expect it there or to clear it.

The cost shows when results are kept. A batch that collects one result per photo to report at the end probably does exactly that, though I still have to check how it stores them. The memory refusal is the worst case, because the photo is turned away for lack of free memory and its bytes then reduce what is left for the next one.

Take a 60 MB TIFF whose export does not fit. At present the result comes back with code 3, the "cannot render the photo" message and a non-null `source` whose `byteSize()` is about 60 million. With the new code, the exit code and message are the same and `source` is null. For a photo that is admitted but whose `maskPath` names a missing file, the result has code 4 and the "cannot read the mask" message both before and after, and again only `source` changes from set to null.

I could put a `reset()` in front of each return, but the rule would then be repeated at each refusal and a later one could easily miss it. A separate local variable for the photo, with `result.source` never set, would also work, but it touches every use of `result.source` in the function for the same outcome. A small lambda, `refuse`, defined just before the first refusal, keeps the release, the code and the message together, and both refusals return through it. It captures `result` by reference and returns a copy, so fields it does not set, such as `size`, pass through as they are.

Order matters in the mask case: `readMask` is given `result.source->uprightSize()`, so the photo must still be there at that point. It is, because `refuse` runs only after `readMask` has returned a null image. The message arguments come from `admitted`, `error` and `job`, none of which depend on the source. If the caller passed its own reading in `job.source`, the job still owns that reference, so the release drops only the result's share and the caller can go on using its copy. A test should cover both refusals, with the available memory set very low through `setAvailableMemoryForTesting` for the first and a missing mask path for the second, and check the code, the message and a null `source`. Holding only a `std::weak_ptr` to the source and finding it expired after the job is gone would pin down the release itself.

@@ -85,11 +85,19 @@
     // it is decoded and a photo that cannot fit is refused without that work.
     const ImageLimits::Check admitted = ExportPipeline::admitWithoutRendering(
         *result.source, masked, job.format, writing, job.settings);
+    // A refusal hands back the reason but not the opened photo: only `check` promises that, and a
+    // caller that collects results would otherwise keep the whole file of each refused photo in
+    // memory. A source passed in the job stays with the job.
+    const auto refuse = [&result](int code, const QString &message) {
+        result.source.reset();
+        result.code = code;
+        result.message = message;
+        return result;
+    };
     if (!admitted.accepted) {
-        result.code = RenderExit::InputUnreadable;
-        result.message =
-            QStringLiteral("cannot render the photo %1: %2").arg(job.input, admitted.message);
-        return result;
+        return refuse(
+            RenderExit::InputUnreadable,
+            QStringLiteral("cannot render the photo %1: %2").arg(job.input, admitted.message));
     }
 
     // A mask handed over ready wins over `maskPath`. With neither, the image stays null and the
@@ -101,9 +109,9 @@
         // by a quarter, the mask is matched to 4000 x 6000.
         mask = readMask(job.maskPath, &error, result.source->uprightSize());
         if (mask.isNull()) {
-            result.code = RenderExit::MaskUnreadable;
-            result.message = QStringLiteral("cannot read the mask %1: %2").arg(job.maskPath, error);
-            return result;
+            // The photo's size was needed up to here; its bytes are not needed any more.
+            return refuse(RenderExit::MaskUnreadable,
+                          QStringLiteral("cannot read the mask %1: %2").arg(job.maskPath, error));
         }
     }
 
